Let RegisterFileFormat accept several file extensions in one call, separated by semicolons, such as "jpg;jpeg".

Today a format with more than one extension needs a separate call for each, with description and class repeated. Passing a list raises no error, but it registers the whole text as a single, useless extension.

Each extension in the list should behave as if it had been registered on its own with the shared description and class. If any entry is empty, the call should raise the existing EInvalidGraphic and change no registration. A semicolon therefore can no longer be part of an extension.

RegisterFileFormat treats its extension argument as exactly one extension. It normalizes the string, refuses it if the result is empty or the class has no factory, erases any row with the same Extension, and appends one new row. Nothing in that sequence looks for a separator inside the string. A class that reads files under two or three extensions therefore needs as many calls, and each call has to repeat the same description and the same class. VxPNG.cpp already shows the one-call-per-extension pattern, although there the two calls are for different classes.

The awkward part is that a list is accepted without complaint. With "jpg;jpeg", the present code gets a non-empty ext, passes the check, and pushes a single row whose Extension is "jpg;jpeg". FileFormatFor probably compares the whole string, so a lookup of "jpg" or of "jpeg" finds nothing, and the mistake only appears when a file fails to open. With the new behaviour the same call pushes two rows, "jpg" and "jpeg", in that order, both with the given description and class.

I want to keep one row per extension rather than store a list inside TFileFormat. The comment on that struct promises that a lookup finds at most one match, and a row holding several extensions would complicate both the lookup and the replacement rule. For example, if another class later registers only "jpeg", a shared row would have to be split, while separate rows let the existing erase remove just the one that matches. So the splitting belongs at the entrance, in a small helper next to NormalizeExtension, and everything after registration keeps dealing with plain extensions.

An overload taking a vector of extensions would be the other obvious form, but it would need a new declaration in the class, and the string form serves the purpose without one. The signature stays as it is, so calls such as the one registering "PNG" compile unchanged. For a string without a semicolon the helper returns one normalized entry, and the loop then does the same erase and push_back as today. The semicolon is a reasonable separator because file dialogs commonly use it between patterns. The price is that an extension containing a semicolon can no longer be registered, which I accept.

Refusal needs care, because the present comment guarantees that a refused registration leaves an earlier one in force. That must hold for the whole list, so I check every entry before the list is touched. Take "bmp;" when "bmp" is already registered. The present code adds a useless "bmp;" row beside it. The new code splits the string into "bmp" and an empty entry, raises EInvalidGraphic with the existing message, and leaves the "bmp" row alone. Silently skipping empty entries would be more lenient, but an empty entry most likely means a typing error, and the function already refuses an empty extension. The helper therefore keeps empty entries in its result, and an empty argument still yields one empty entry and the same exception.

Repeated entries need no separate handling as long as the erase happens inside the loop. For "bmp;BMP", the second pass removes the row that the first pass added and pushes it again, so one row remains. Erasing all matches first and pushing afterwards would leave two rows and break the promise on TFileFormat. The helper does not trim blanks, so a list should be written without spaces around the semicolons, and the comment on RegisterFileFormat should say so.

FileFormats needs no code change, since it emits one pair per row. A comment there is still worthwhile, because one registration can now produce several pairs with the same description, and whoever builds a filter from them should expect that.

A test should register a two-entry list with mixed case and a leading dot, then check that both lookups return the class and that FileFormats contains both pairs. It should also check that "bmp;" raises while an earlier "bmp" registration survives, that "bmp;BMP" leaves a single pair, and that UnregisterGraphicClass removes all the extensions of the list together.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row per extension: RegisterFileFormat removes the old row before adding a new one, so a
-// lookup finds at most one match.
+// lookup finds at most one match. A registration that names several extensions adds a row for
+// each, so that each can be replaced later without the others.
 struct TFileFormat {
     std::string Extension;  // lower case, no dot
     std::string Description;
@@ -50,6 +51,24 @@
     return extension;
 }
 
+// The extensions named by one registration, each normalized: "JPG;.jpeg" gives "jpg" and "jpeg".
+// An entry with nothing in it stays in the result as an empty string, so that the caller can
+// refuse it; an empty argument gives one such entry.
+std::vector<std::string> SplitExtensions(const std::string& extensions)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (true) {
+        size_t end = extensions.find(';', start);
+        if (end == std::string::npos) {
+            result.push_back(NormalizeExtension(extensions.substr(start)));
+            return result;
+        }
+        result.push_back(NormalizeExtension(extensions.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 // The extension of the file name part: "dir.v2/photo" has none.
 std::string ExtensionOf(const std::string& fileName)
 {
@@ -65,14 +84,20 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicClass cls)
 {
-    std::string ext = NormalizeExtension(extension);
-    // Checked before the list is touched, so a refused registration leaves an earlier one for that
-    // extension in force.
-    if (ext.empty() || !cls.Create) throw EInvalidGraphic("Cannot register a picture format without extension or class");
+    // One extension, or several separated by semicolons without blanks: "jpg;jpeg".
+    const std::vector<std::string> extensions = SplitExtensions(extension);
+    const bool hasEmpty = std::any_of(extensions.begin(), extensions.end(),
+                                      [](const std::string& ext) { return ext.empty(); });
+    // Checked for the whole list before a row is touched, so a refused registration leaves the
+    // earlier ones for those extensions in force.
+    if (hasEmpty || !cls.Create) throw EInvalidGraphic("Cannot register a picture format without extension or class");
     auto& list = FileFormatList();
-    // The latest registration for an extension wins.
-    std::erase_if(list, [&](const TFileFormat& f) { return f.Extension == ext; });
-    list.push_back({ext, description, cls});
+    for (const std::string& ext : extensions) {
+        // The latest registration for an extension wins. Erasing inside the loop also keeps an
+        // extension named twice in one call down to one row.
+        std::erase_if(list, [&](const TFileFormat& f) { return f.Extension == ext; });
+        list.push_back({ext, description, cls});
+    }
 }
 
 void TPicture::RegisterClipboardFormat(UINT format, TGraphicClass cls)
@@ -106,6 +131,8 @@
     return {};
 }
 
+// One pair per extension: a registration that named several extensions gives a pair for each, all
+// with the same description.
 std::vector<std::pair<std::string, std::string>> TPicture::FileFormats()
 {
     std::vector<std::pair<std::string, std::string>> result;
